The results panel window tests cover ordinary boiler powers and one power too large for the band counter, but not the powers at the limits of the search band. Missing are a power so small that its run does not end by itself, the smallest run that does end, the powers on either side of the last one that still collects a value, and a power whose upper bound exceeds 32 bits. Please cover these cases, including what the pick button does after the oversized power and that a normal calculation works again after a never-ending or oversized one.

The only way these tests show a power today is `Calculate`. It writes the power and a tank volume into the store, calls `Update`, checks that the band timer is active and then waits up to `kRunTimeoutMs` for the timer to stop. That suits a power whose run ends by itself, but it silently assumes that every power has such a run.

The search band does not promise that. It takes 0.9 and 1.3 times the power, rounds both bounds with halves to even, and uses the rounded upper bound as the number of ticks. A run length of 0 or less means that the run goes on until another one replaces it, and an upper bound beyond 32 bits gives an unbounded run whose first tick disables the pick button and ends the run. No existing check in the places I am touching reaches either state.

The smallest powers show the gap best. For 0.3 the bounds are 0.27 and 0.39, and both round to 0. If I pass 0.3 to the present `Calculate`, the timer check succeeds and then the wait runs for all 15000 ms and fails, although the panel is doing what the band prescribes. With the new lines I can start the same run without waiting for its end, let the counter go past 100 and wrap to 0, and see the single value "0" collected while the timer is still active.

For that I split the helper. `Show` writes the values, updates the panel and checks that the timer has started; `Calculate` calls `Show` and then waits for the end as before. I could instead give `Calculate` a flag that skips the wait, but a bare boolean at the call site says little, and the name `Calculate` would then stand for two different outcomes. The existing callers keep their calls unchanged.

One detail of the split needs a look. A failing `QVERIFY` inside a helper only returns from that helper, so when the timer check fails in `Show`, `Calculate` carries on to its wait. The timer is inactive in that case, so the wait finishes at once, and the failure is already recorded. No check is weakened.

In the small-power test I wait for the first collected value rather than for a fixed time. With both bounds at 0, the only count that fits is 0, and the counter reaches it only after going through 1 to 100. The value therefore proves that the run has outlived a full count, without a hard-coded sleep. At one tick per 10 ms this takes about a second, well within the timeout. Afterwards a calculation with 7.8 has to replace the endless run, finish, and give the usual four rows.

The neighbouring power 0.4 has bounds 0.36 and 0.52, which round to 0 and 1. Its run lasts one tick and collects "1". I want this case next to the endless one because the two powers differ by only 0.1 and fall on opposite sides of the rounding. I check only the run length and the collected value here, not the rows, because which catalogue rows such a value matches is a separate question.

At the upper end, the existing comment says that nothing can be collected above about 111.67 kW, but the only power tested there is 150. For 111.6 the lower bound is 100.44 and rounds to 100, which is the top of the counter, so exactly "100" is collected. For 111.7 the lower bound is 100.53 and rounds to 101, so the list stays empty. Both upper bounds round to 145, so in both runs the counter also wraps and counts from 0 again, and those low counts must not slip into the list. These two powers pin down the limit that the comment describes.

An empty list has two different causes, and the tests should tell them apart. At 150 the band is bounded but out of the counter's reach, so the pick button stays enabled and a pick shows an empty list. I add a `bounded()` check there so that this test cannot pass for the wrong reason. For 2e9 the upper bound is 2.6e9, which exceeds 2147483647, so the band is unbounded, has no run length, and leaves the button disabled.

The disabled button matters to the user in two situations. Before any pick, clicking it must not build the selection window, so `Pick` has to return null. With the window already open, the click must not clear or refill the list, so the four rows for 7.8 must still be there. A following calculation with 22.308 must enable the button again and lead to the eight rows in the same window. Qt probably prints a warning that the click on a disabled widget was not accepted, but that does not fail a test.

There is one more small-power case at the very start. The power box begins with "0", and if that initial text began a run, the run would never end. The panel deliberately starts none for it, so I check in the worked example that the timer is idle before the first calculation. It sits next to the check that no selection window exists yet, which describes the same initial state.

For the comparisons I add `CollectedValues`, which joins the collected texts with spaces, so that a failing `QCOMPARE` prints the actual values instead of just a wrong count. The five limit powers become named constants with a short comment on how their bounds round, because a bare 0.3 or 111.6 in a test would not explain why it was chosen. All expectations come from the band's documented rules, and only the tests change.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 15000;
+
+// Powers at the limits of the search band, whose bounds are 0.9 and 1.3 times the power, rounded.
+constexpr double kPowerEndlessRun = 0.3;       // bounds 0 and 0: the run never ends by itself
+constexpr double kPowerShortestRun = 0.4;      // bounds 0 and 1: a run of one tick
+constexpr double kPowerLastCollected = 111.6;  // lower bound 100, the counter's top
+constexpr double kPowerFirstMissed = 111.7;    // lower bound 101, out of the counter's reach
+constexpr double kPowerUnbounded = 2e9;        // upper bound beyond the 32-bit range
 
 // The suitable list's rows as "type | power".
 QStringList SuitableRows(const TSelectionWindow& window) {
@@ -28,6 +35,15 @@
     return rows;
 }
 
+// The values the band has collected so far, separated by spaces.
+QString CollectedValues(const TSearchBand& band) {
+    QStringList values;
+    for (const auto& value : band.values()) {
+        values << FromCp1251(value);
+    }
+    return values.join(QLatin1Char(' '));
+}
+
 const QStringList kRowsForPower7p8 = {
     QStringLiteral("ATON АОГВ -7,5С | 7.5"),
     QStringLiteral("котел ATON АОГВ | 7.0"),
@@ -52,12 +68,16 @@
     std::unique_ptr<QWidget> host_;  // the main window's place
     TResultsPanel* panel_ = nullptr;
 
-    // Shows a power as the calculate button would and waits for its band run to end.
-    void Calculate(double power) {
+    // Shows a power as the calculate button would, which starts its band run.
+    void Show(double power) {
         values_.Write(BoilerPowerName(), TData::Real(power));
         values_.Write(TankVolumeName(), TData::Real(150));
         panel_->Update();
         QVERIFY(panel_->bandTimer()->isActive());
+    }
+    // Shows a power and waits for its band run to end.
+    void Calculate(double power) {
+        Show(power);
         QTRY_VERIFY_WITH_TIMEOUT(!panel_->bandTimer()->isActive(), kRunTimeoutMs);
     }
     TSelectionWindow* Pick() {
@@ -83,6 +103,8 @@
 
     void workedExampleShowsFourRows() {
         QVERIFY(panel_->selectionWindow() == nullptr);
+        // The box's initial "0" starts no run; it would never end.
+        QVERIFY(!panel_->bandTimer()->isActive());
         Calculate(7.800000000000001);
         QCOMPARE(panel_->powerBox()->text(), QStringLiteral("7.8"));
 
@@ -119,6 +141,33 @@
         QCOMPARE(SuitableRows(*window), kRowsForPower22p308);
     }
 
+    // The counter passes its top and collects the 0 after it; only a new calculation ends the run.
+    void tinyPowerRunsUntilTheNextCalculation() {
+        Show(kPowerEndlessRun);
+        QCOMPARE(panel_->band().runLength().value_or(-1), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel_->band().values().empty(), kRunTimeoutMs);
+        QCOMPARE(CollectedValues(panel_->band()), QStringLiteral("0"));
+        QVERIFY(panel_->bandTimer()->isActive());
+
+        Calculate(7.8);
+        TSelectionWindow* window = Pick();
+        QVERIFY(window != nullptr);
+        QCOMPARE(SuitableRows(*window), kRowsForPower7p8);
+    }
+
+    void shortestRunCollectsOneValue() {
+        Calculate(kPowerShortestRun);
+        QCOMPARE(panel_->band().runLength().value_or(-1), 1);
+        QCOMPARE(CollectedValues(panel_->band()), QStringLiteral("1"));
+    }
+
+    void counterTopIsTheLastValueCollected() {
+        Calculate(kPowerLastCollected);
+        QCOMPARE(CollectedValues(panel_->band()), QStringLiteral("100"));
+        Calculate(kPowerFirstMissed);
+        QVERIFY(panel_->band().values().empty());
+    }
+
     // Above about 111.67 kW no value can be collected: the pick shows an empty list.
     void bandBeyondTheCounterShowsAnEmptyList() {
         Calculate(7.8);
@@ -129,12 +178,39 @@
         QVERIFY(!window->isVisible());
 
         Calculate(150);
+        QVERIFY(panel_->band().bounded());
         QVERIFY(panel_->band().values().empty());
         QVERIFY(panel_->pickButton()->isEnabled());
         QCOMPARE(Pick(), window);
         QVERIFY(window->isVisible());
         QVERIFY(SuitableRows(*window).isEmpty());
     }
+
+    // The first tick of an unbounded run disables the pick button, so a click does nothing.
+    void unboundedPowerBuildsNoWindow() {
+        Calculate(kPowerUnbounded);
+        QVERIFY(!panel_->band().bounded());
+        QVERIFY(!panel_->band().runLength().has_value());
+        QVERIFY(panel_->band().values().empty());
+        QVERIFY(!panel_->pickButton()->isEnabled());
+        QVERIFY(Pick() == nullptr);
+    }
+
+    void unboundedPowerLeavesTheOpenListAlone() {
+        Calculate(7.8);
+        TSelectionWindow* window = Pick();
+        QVERIFY(window != nullptr);
+
+        Calculate(kPowerUnbounded);
+        QCOMPARE(Pick(), window);
+        QCOMPARE(SuitableRows(*window), kRowsForPower7p8);
+
+        // The next bounded run enables the button again.
+        Calculate(22.308);
+        QVERIFY(panel_->pickButton()->isEnabled());
+        QCOMPARE(Pick(), window);
+        QCOMPARE(SuitableRows(*window), kRowsForPower22p308);
+    }
 };
 
 }  // namespace varguna
